When a write fails while kt_makebmp is producing a file, for example because the disk fills up, the call reports the file as not made but leaves a truncated BMP under the requested name. Its header still promises the full image, so other programs may take it for a picture. The call also goes on converting every remaining row, although the result is already lost.

After a failed write, the call should stop at the current row, remove the incomplete disk file and report it as not made, as today. Devices must never be deleted. Successful calls must produce the same files as now.

The comment at the top already promises that a call which cannot write a whole file creates none, but that holds only for reasons known before the file is created. For failures after that point it says only that the file is reported as not made. A caller who gets kNotMade therefore has two situations to tell apart: nothing was created, or a damaged file now lies under the name.

The cause is in the last part of kt_makebmp. If the header or the colour table cannot be written, it returns kNotMade straight away. If a row write fails, ChunkWriter remembers the failure and out.ok() turns the result into kNotMade at the end. Neither path does anything about the file itself, which the ImageFile destructor merely closes.

The second weakness is the row loop. Its only condition is y >= y0, so a failure in an early chunk does not stop it. Each remaining row is still fetched from the buffer, packed and handed to the writer, which tries the file again whenever the image buffer fills up. None of that can change the result, because a failed write is never forgotten.

Take a 640 by 480 region of an 8-bit buffer with bits equal to 8. A row takes 640 bytes, the table 1024 and the image 307200, so with the 54-byte header the file should have 308278 bytes. Suppose the disk accepts only 100000 bytes and the internal 4096-byte image buffer is in use. The present lines process all 480 rows, return kNotMade and leave roughly 100000 bytes whose header claims 308278. With the new lines the loop ends at around row 160, the file is deleted and the result is still kNotMade.

A smaller example is a disk that is already full, where the file can be created but the 54-byte header cannot be written. Today the call returns kNotMade and probably leaves an empty file behind. Under the new lines the same call returns the same value and the empty file goes as well.

I want one place that deals with failure, rather than a cleanup before each return. So writing the colour table and writing the rows each become a function that returns bool, and kt_makebmp joins them to the header write with &&. If all three succeed it returns kWritten; otherwise it discards the file and returns kNotMade. The four edges of the region travel together into the row function, so a small Region struct holds them and also answers whether the region is empty and how wide and high it is. The clipping expressions keep their bounds.

In write_rows the loop also tests out.ok(), and the final flush happens only while the writer is still good. The test is made once per row, so a row longer than the image buffer may still attempt further chunks after a failure within it. Checking inside pack_row would avoid that, but it would burden the per-byte loops for the sake of one row, so I leave pack_row as it is.

For the deletion itself, order matters. The file must be closed first, because Windows refuses to delete a file that is held open without delete sharing. Its type has to be asked before that, while the handle in graphics.file is still valid. ImageFile has a public close, and its destructor is documented to close an opened file exactly once, so closing early is safe. Should the deletion be refused, for instance because of directory permissions, the call still returns kNotMade and the file stays; there is nothing better to do at that point.

The type check is essential. The name can stand for a device or a pipe, and a device that refuses writes is exactly the case in which this path runs. On a host where devices are ordinary directory entries, an unconditional DeleteFileA could remove the device node. So only a handle that GetFileType reports as FILE_TYPE_DISK leads to a deletion, and anything else is just closed.

I considered deleting through the handle with SetFileInformationByHandle, which would also reach the target of a symbolic link. That needs a handle opened with the DELETE right, and create_for_writing takes only a name, so it would mean changing a class that other file routines share. Writing to a temporary name and renaming it would protect an older file, but it changes how the output comes into being and needs more room on the disk. Deleting by name is enough here. An older file of that name has already lost its contents when the new one is created, so the deletion costs the user nothing more. If the name is a symbolic link, the link goes and its target may keep the partial data.

Two pieces of state deserve care. The calls made while discarding can overwrite the thread's last error code, so I save it first and restore it afterwards; a program that asks GetLastError after kNotMade then still gets the code that stood before the cleanup. The byte count in the graphics state will now belong to a transfer nearer the failure, since later attempts no longer replace it. I see no reason for anyone to depend on the old value.

Tests should pin down that a failed write to a disk file returns kNotMade and leaves nothing under that name, both when the header fails and when a later row fails. A device that refuses data should give kNotMade and still exist afterwards. Successful files at 1, 4, 8 and 24 bits should match today's output byte for byte, including a region that reaches beyond the buffer, because the clipping and the choice of palette entries move into new code. The first palette entry must remain 0 for 8 bits and 10 for 4 and 1 bits.

@@ -4,7 +4,9 @@
 //
 // The region is cut to the buffer, the bit count must suit the buffer, and the row buffer is
 // allocated before the file is created, so a call that cannot write a whole file creates none (or
-// leaves an existing file of that name as it was). A file whose writes fail is reported as not made.
+// leaves an existing file of that name as it was). A write that fails after that ends the work: the
+// incomplete file is deleted, unless the name stands for something other than a disk file, and the
+// call reports it as not made.
 #include "bmp_format.h"
 #include "file_access.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 enum Result { kWritten = 0, kNotMade = 1, kNoMemory = 2 };
+
+// The part of the active buffer that goes into the file, its edges inclusive.
+struct Region {
+    int64_t x0, x1, y0, y1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    int64_t width() const { return x1 - x0 + 1; }
+    int64_t height() const { return y1 - y0 + 1; }
+};
 
 // w pixels from src into the row buffer: index bytes from an 8-bit buffer, B, G, R otherwise.
 void fetch_row(const unsigned char* src, unsigned char* row, int64_t w, int bytes) {
@@ -61,6 +72,36 @@
     }
 }
 
+// The library palette's entries for the indices a file of this bit count holds; 24-bit files have none.
+bool write_color_table(int bits, uint32_t entries) {
+    if (entries == 0) return true;
+    const int first_entry = bits == 8 ? 0 : 10;
+    return write_file(&palette.mirror[first_entry], 4 * entries);
+}
+
+// Rows go out from the region's bottom row up. After a failed write no further row is fetched.
+bool write_rows(const Region& region, int bits, uint64_t stored, const RowBuffer& row) {
+    const int bytes = bytes_per_pixel();
+    ChunkWriter out;
+    for (int64_t y = region.y1; y >= region.y0 && out.ok(); --y) {
+        fetch_row(row_address(static_cast<int>(y)) + region.x0 * bytes, row.data(), region.width(), bytes);
+        pack_row(row.data(), stored, bits, out);
+    }
+    if (out.ok()) out.flush();
+    return out.ok();
+}
+
+// Closes a file that could not be completed and deletes it; a device or pipe is only closed. The
+// type is asked while the handle is open, and the file is closed first because an open one cannot
+// be deleted. The caller still finds the error code that stood before.
+void discard_incomplete(ImageFile& file, const char* filename) {
+    const DWORD error = GetLastError();
+    const bool on_disk = GetFileType(graphics.file) == FILE_TYPE_DISK;
+    file.close();
+    if (on_disk) DeleteFileA(filename);
+    SetLastError(error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,13 +114,12 @@
     const int bytes = bytes_per_pixel();
     if ((bytes == 1) == (bits == 24)) return kNotMade;  // indices need an 8-bit buffer, 24 bits a direct-colour one
 
-    const int64_t x0 = std::max<int64_t>(minx, 0), x1 = std::min<int64_t>(maxx, int64_t{graphics.width} - 1);
-    const int64_t y0 = std::max<int64_t>(miny, 0), y1 = std::min<int64_t>(maxy, int64_t{graphics.height} - 1);
-    if (x0 > x1 || y0 > y1) return kNotMade;
-    const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const Region region = {std::max<int64_t>(minx, 0), std::min<int64_t>(maxx, int64_t{graphics.width} - 1),
+                           std::max<int64_t>(miny, 0), std::min<int64_t>(maxy, int64_t{graphics.height} - 1)};
+    if (region.empty()) return kNotMade;
+    const int64_t w = region.width(), h = region.height();
 
     const uint64_t stored = row_bytes(static_cast<uint64_t>(w), static_cast<uint32_t>(bits));
-    const int first_entry = bits == 8 ? 0 : 10;
     const uint32_t entries = bits == 8 ? 256 : bits == 4 ? 16 : bits == 1 ? 2 : 0;
     const uint64_t table = 4 * uint64_t{entries};
     const uint64_t image = stored * static_cast<uint64_t>(h);
@@ -100,18 +140,11 @@
     put16(header + 26, 1);
     put16(header + 28, static_cast<uint32_t>(bits));
     put32(header + 34, static_cast<uint32_t>(image));
-    bool ok = write_file(header, sizeof header);
-    if (ok && table > 0) ok = write_file(&palette.mirror[first_entry], static_cast<uint32_t>(table));
-    if (!ok) return kNotMade;
-
-    // Rows go out from the region's bottom row up.
-    ChunkWriter out;
-    for (int64_t y = y1; y >= y0; --y) {
-        fetch_row(row_address(static_cast<int>(y)) + x0 * bytes, row.data(), w, bytes);
-        pack_row(row.data(), stored, bits, out);
-    }
-    out.flush();
-    return out.ok() ? kWritten : kNotMade;
+    if (write_file(header, sizeof header) && write_color_table(bits, entries) &&
+        write_rows(region, bits, stored, row))
+        return kWritten;
+    discard_incomplete(file, filename);
+    return kNotMade;
 }
 
 }  // extern "C"
